When a list box has more rows than fit, our scroll bar is placed over the right edge of the viewport. The end of a long row, its ellipsis and the selection disappear under the bar, and scrolling sideways does not uncover them. While the rows do not fit, the viewport should end where the bar begins, so that the bar covers no row. Rows get the full width back once they fit. With the list's own item delegate, a row that fits the full width of the list must not bring up a horizontal scroll bar; it is elided beside the bar instead.

UpdateScrollBar places our bar at x = width() - frame - thickness, with the height of the viewport. That is inside the right frame, and the viewport also reaches to the right frame, because nothing in UpdateScrollBar takes any width away from it. The bar is therefore an overlay on the last Thickness() pixels of the viewport, and the view lays out and paints its rows as if those pixels could be seen.

Let me put numbers on it. I take a list 200 wide with a frame of 1, a bar of 17, a viewport height of 100, items of 16 and 25 rows. The viewport runs from x = 1 to x = 198 and is 198 wide. The bar stands at x = 182 to 198, which is 181 to 197 in viewport coordinates. A row that wants 190 pixels fits the viewport, so nothing is elided and its last 9 pixels are simply hidden.

A row that wants 260 pixels is no better off. Its size hint gives a horizontal range of 260 - 198 = 62, and at position 62 the row ends at the viewport's right edge, which is still under the bar. The last 17 pixels cannot be reached by any amount of scrolling. The same holds for the ellipsis of an elided row, because the view puts it at the right edge of the row's rectangle.

The direct remedy is to make the viewport narrower while the bar is needed. QAbstractScrollArea offers viewport margins for this purpose, and QListWidget inherits them. With a right margin of 17 the viewport is 181 wide and ends at x = 181, and the bar starts at x = 182. Elision, selection, hit testing and the horizontal range all follow from the viewport's size, so none of them needs its own correction.

The alternative that the code suggests is to do it in TListBoxExRows, by overriding the painting and shortening the rectangle of each row. That would help only while this delegate is installed. The side panels probably draw some of their lists with their own delegates, and they would keep painting under the bar. It would also leave the horizontal range 17 pixels short for the wide row. The margin works for whatever paints the rows.

Whether the strip exists should depend on ListNeedsScrollBar alone and not on isVisible(). UpdateScrollBar hides the bar while the list is invisible, and the first paint after showing brings it back. If the margin followed the bar's visibility, that first paint would resize the viewport in the middle of painting. With the margin tied to the need, hiding and showing the list leaves the width alone, and hideEvent still only hides the bar.

Changing the margin resizes a visible viewport at once, and resizeEvent calls UpdateScrollBar again. So the margin has to be set first, before the row count, the range and the bounds are read, and only when it differs from what is wanted. The inner call then finds the margin right and goes on to set the bar. The outer call repeats that with the same measurements, which is harmless.

I also have to rule out flipping between the two states. Giving up width can bring up a horizontal bar, which can only make the viewport lower, so rows that did not fit still do not fit. Giving the width back can only remove a horizontal bar and make the viewport higher, so rows that fit still fit. Both steps push in the direction of the decision that caused them, and the recursion ends.

The horizontal bar needs attention for another reason. The delegate's sizeHint returns the natural width of the row. The row of 190 fits in 198 today but would not fit in 181, so the margin alone would make the system's horizontal bar appear in a list that has none now. That would take height from the rows and look like a regression.

So sizeHint gets a rule for that case. It compares the natural width with the whole width inside the frame, width() - 2 * frameWidth(). A row that fits the whole width asks for at most the viewport's current width: the row of 190 returns 181, and the view elides it beside the bar. A row wider than the whole list keeps its natural width: the row of 260 gets a range of 260 - 181 = 79, and at position 79 its last pixel is next to the bar. I measure the actual viewport rather than asking again whether the bar is needed, because the two can disagree for a moment while the item height changes.

For a list whose rows fit there is no margin, so the viewport width equals the whole width and the minimum returns the natural width. With 6 rows in the example, the height of 100 holds 6 whole rows, the strip is 0, the viewport stays 198 wide and the row of 190 still asks for 190. Those lists look as they do today.

The hint now depends on the width, but the view keeps the sizes from its last layout. resizeEvent therefore has to lay the items out again when the width has changed, which includes the change that the margin itself causes. A change of height alone does not need it. I call doItemsLayout directly, as SetItemHeight probably does already, because a delayed layout could leave the ranges stale until the event loop runs. The extra cost is one layout per width change, which should be small for these lists.

Callers do see one difference: viewport()->width() is smaller while the bar is needed, and RoomBelowItems, which probably takes its width from the viewport, becomes narrower with it. TopIndex and SetTopIndex speak of rows, so the panels that save and restore a top row keep their values. The bar's own bounds come out the same as before, since the same expression moves into a helper. A panel with its own delegate also returns its own size hints, so a horizontal bar can still appear there if its hint is wider than what remains.

A test should show a list with more rows than fit and check that the viewport's right edge is directly left of ScrollBar().Bounds(). It should then remove rows until they fit and check that the viewport has its full width again and the bar is hidden. A further case should use a first row whose natural width lies between the narrowed and the full width, and check that the horizontal maximum is 0. Hiding and showing the list should leave the viewport's width unchanged. Finally, a row wider than the list should end at the viewport's right edge when the list is scrolled fully to the right.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list widget and a separate scroll bar in step. The base's own bar is hidden but still
  * holds the top row, so both directions pass through its value: the user's moves reach it through
- * SetTopIndex, and its changes, like those of rows and size, lead to UpdateScrollBar. The second
- * list class paints its items through the first and then fills what is left below them.
+ * SetTopIndex, and its changes, like those of rows and size, lead to UpdateScrollBar. While the rows
+ * do not fit, the viewport gives up a strip at its right, where the bar stands beside the rows
+ * without covering them. The second list class paints its items through the first and then fills
+ * what is left below them.
  */
 #include "ui/controls/ThemedListBox.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -17,17 +21,40 @@
 
 namespace {
 
-// Gives every row the list box's item height.
+// Gives every row the list box's item height, and a width that allows for the scroll bar's strip.
 class TListBoxExRows : public QStyledItemDelegate {
  public:
   TListBoxExRows(const TListBoxEx& list) : QStyledItemDelegate(nullptr), list_(list) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight());
+    const int natural = QStyledItemDelegate::sizeHint(option, index).width();
+    const int whole = list_.width() - 2 * list_.frameWidth();
+    // A row that fits the whole list asks for no more than the strip leaves and is elided there;
+    // its natural width would bring up a horizontal bar that only the strip makes necessary. With
+    // 198 inside the frame and a strip of 17, a row of 190 asks for 181. A row wider than the list
+    // keeps its width, so that scrolling sideways reaches its end.
+    const int width = natural > whole ? natural : std::min(natural, list_.viewport()->width());
+    return QSize(width, list_.ItemHeight());
   }
 
  private:
   const TListBoxEx& list_;
 };
+
+// The width that the viewport gives up for the bar: the bar's thickness while the rows do not fit,
+// else nothing. It does not matter whether the list is visible, so hiding and showing the list
+// leaves the width of its rows alone.
+int StripWidth(const TListBoxEx& list) {
+  return ListNeedsScrollBar(list) ? TListScrollBar::Thickness() : 0;
+}
+
+// Where the bar stands, in the list's coordinates: between the viewport and the right frame, as
+// high as the viewport. In a list 200 wide with a frame of 1, a bar of 17 takes 182 to 198, and
+// the viewport ends at 181.
+QRect StripRect(const TListBoxEx& list) {
+  const int frame = list.frameWidth();
+  const int thickness = TListScrollBar::Thickness();
+  return QRect(list.width() - frame - thickness, frame, thickness, list.viewport()->height());
+}
 
 QColor ListBoxQColor(TColor color) {
   return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
@@ -80,6 +107,17 @@
 }
 
 void TListBoxEx::UpdateScrollBar() {
+  // The strip comes first, since everything below measures the viewport. A new margin resizes the
+  // viewport, and resizeEvent then calls this function again; that call finds the margin right.
+  // The two states cannot alternate: a narrower viewport may gain a horizontal bar and so become
+  // lower, never higher, and rows that did not fit before the strip do not fit beside it. A wider
+  // one may lose that bar, and rows that fitted still fit.
+  const int strip = StripWidth(*this);
+  QMargins margins = viewportMargins();
+  if (margins.right() != strip) {
+    margins.setRight(strip);
+    setViewportMargins(margins);
+  }
   const int rows = viewport()->height() / itemHeight_;
   if (!isVisible() || !ListNeedsScrollBar(*this)) {
     scrollBar_->SetShown(false);
@@ -88,11 +126,7 @@
   // With 25 items and 10 rows the last position is 24 - 10 + 1 = 15, which shows rows 15 to 24. A
   // large step keeps one row in view.
   scrollBar_->Set(0, count() - 1, rows, TopIndex(), 1, rows - 1);
-  // Inside the list's right frame, as high as the client area.
-  const int frame = frameWidth();
-  const int thickness = TListScrollBar::Thickness();
-  scrollBar_->SetBounds(QRect(width() - frame - thickness, frame, thickness,
-                              viewport()->height()));
+  scrollBar_->SetBounds(StripRect(*this));
   scrollBar_->SetShown(true);
 }
 
@@ -105,6 +139,9 @@
 
 void TListBoxEx::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  // The width that a row asks for depends on the viewport's, while the base keeps the sizes of its
+  // last layout. A change of height alone leaves them right.
+  if (event->size().width() != event->oldSize().width()) doItemsLayout();
   UpdateScrollBar();
 }
 
@@ -112,6 +149,7 @@
 
 void TListBoxEx::hideEvent(QHideEvent* event) {
   QListWidget::hideEvent(event);
+  // Only the bar goes. Its strip stays, so the first paint after showing resizes nothing.
   scrollBar_->SetShown(false);
 }
 
